When the process crashes while the terminal session's signal handlers are installed, the handler restores the terminal and lets the signal end the process, but it says nothing about the crash. Anyone who relies on stderr or a captured log has no record from the program that it crashed. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, we want one line on stderr naming the signal, plus the faulting address when the kernel supplies one. The line must appear after the terminal is restored. The process must still die of the same signal, and SIGINT, SIGTERM, SIGHUP and SIGQUIT must stay silent.

Today `onEndingSignal` saves `errno`, calls `leaveRawNow`, clears `sessionOpen`, sets the default disposition and raises the signal again. That is right for the terminal, but the handler receives only the signal number and does not report it. An interactive shell may print its own message about a crash. A wrapper script or a log that captures stderr may get nothing, and a shell's message does not normally include the address of the fault.

The handler is the natural place for the report, because it knows the signal and the moment when the terminal has been given back. The order matters: if stderr is the same terminal, a line written before `leaveRawNow` could land on the program's screen and vanish with it, or be laid out wrongly in raw mode. So I call `reportCrash` directly after `leaveRawNow` and before the signal is raised again. The front end also calls `restoreTerminal` on ordinary ways out, but that function is not told about a signal, so it is the wrong place for this.

The address requires `siginfo_t`, so the handler must be installed with `SA_SIGINFO`. I add an `install` overload that takes a three-argument handler, rather than changing the signature of all the handlers. `onStopSignal` has no use for the extra information, and an existing call that passes `onEndingSignal` to `install` picks the new overload by its type. The overload uses the `handledSignals` mask, as I expect the one-argument version to do; that still has to be checked.

Everything in the report has to be async-signal-safe, which rules out `snprintf`, `strsignal` and iostreams. I build the line in a `Bytes` on the stack and format the hexadecimal digits by shifting. `writeBytes` already retries on `EINTR` and continues after a short write, so I give it a descriptor parameter that defaults to `outputFd` instead of writing a second loop. Its comment about the terminal being gone has to become more general, because the reader may now be whatever is behind stderr.

Take a read through a bad pointer at address 0x10 on a 64-bit machine. Under the present lines the handler writes no message and the process dies of SIGSEGV. Under the new lines stderr gets `terminal: crashed with SIGSEGV at 0x0000000000000010`, and the process still dies of SIGSEGV. With `abort()`, the line is `terminal: crashed with SIGABRT`, with no address. A SIGTERM has no entry in `kCrashSignals`, so the loop finds no match and nothing is written.

The address is not always meaningful. A signal sent by `raise`, `abort` or `kill` has an `si_code` of zero or less on Linux, and there `si_addr` does not describe a fault. The kernel also uses `SI_KERNEL` for some faults whose address it does not supply, and printing zeros for those would suggest a null pointer. In both cases I leave the address out. For SIGFPE and SIGILL the address is that of the instruction, so the line says only "at" and does not claim that memory was accessed there.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would kill the process inside the handler and hide the real cause. I therefore add SIGPIPE to the mask of the new overload. The write then fails, `writeBytes` returns, and both signals are pending when the handler ends. On Linux the crash signal is taken first, since all five crash signals have lower numbers than SIGPIPE. `savedErrno` is still restored at the end, so the report's own failure does not leak out through `errno`.

A test should run a child process with signal handling on and stderr captured in a pipe. It should pin down the line with an address for a real fault, the line without one for `abort()`, silence for SIGTERM, and the terminating signal reported by `waitpid` in each case. A further case with the pipe's read end closed should still report the crash signal. Any existing test that crashes a child whose stderr is the terminal would see one more line after the restoring bytes, so that has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -44,14 +45,14 @@
 volatile sig_atomic_t resumedFlag = 0;
 volatile sig_atomic_t writing = 0;
 
-void writeBytes(const Bytes& bytes) {
+void writeBytes(const Bytes& bytes, int fd = outputFd) {
   const char* p = bytes.data;
   std::size_t left = bytes.length;
   while (left > 0) {
-    const ssize_t n = ::write(outputFd, p, left);
+    const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the terminal is gone; nothing more to do for it
+      return;  // the terminal (or stderr's reader) is gone; nothing more to do for it
     }
     p += n;
     left -= std::size_t(n);
@@ -82,6 +83,37 @@
   ::tcflush(inputFd, TCIFLUSH);
 }
 
+// The ending signals that mean a fault in the program, not a wish to end it.
+constexpr struct {
+  int signal;
+  const char* name;
+} kCrashSignals[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+                     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}};
+
+void append(Bytes& to, const char* text) {
+  while (*text != '\0' && to.length < kMaxBytes) to.data[to.length++] = *text++;
+}
+
+// One line on stderr for a crash signal, nothing for the others. Async-signal-safe.
+void reportCrash(int signal, const siginfo_t& info) {
+  for (const auto& crash : kCrashSignals) {
+    if (crash.signal != signal) continue;
+    Bytes line;
+    append(line, "terminal: crashed with ");
+    append(line, crash.name);
+    // No address when the signal was sent (raise, abort, kill) or the kernel knows none.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+      append(line, " at 0x");
+      const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      for (int shift = 8 * int(sizeof address) - 4; shift >= 0; shift -= 4) {
+        line.data[line.length++] = "0123456789abcdef"[(address >> shift) & 0xf];
+      }
+    }
+    append(line, "\n");
+    writeBytes(line, STDERR_FILENO);
+  }
+}
+
 sigset_t handledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -120,9 +152,20 @@
   sigaction(signal, &action, nullptr);
 }
 
-void onEndingSignal(int signal) {
+void install(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_mask = handledSignals();
+  // Reporting to a stderr nobody reads must not end the process before the signal does.
+  sigaddset(&action.sa_mask, SIGPIPE);
+  action.sa_flags = SA_SIGINFO;
+  sigaction(signal, &action, nullptr);
+}
+
+void onEndingSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   leaveRawNow();
+  reportCrash(signal, *info);
   sessionOpen = 0;
   setDefault(signal);
   // Pending until this handler returns (a fault instead comes back at once).
